The timetable query test runs each condition in its table alone, so nothing there shows that conditions given together narrow the result. Cover pairs of conditions, including a pair that no single timetable meets, because users filter a list by several conditions at once.

The loop in ConditionsAndSchemes creates a fresh CXMap for each case and stores exactly one key and value in it before it calls Found. Each condition is therefore checked in isolation. If the module applied only one of two keys, or joined them as alternatives, this loop would still pass.

The expectations have to separate those mistakes from correct behaviour. The weekday values "2,5" under key 1242 match E1 and E2, and the date 2026-01-03 under key 1048 matches E2 and E3. Today the loop can only ask for one of these at a time. Asked together, they must give "E2", a result that neither condition gives alone. Using only the first condition would give "E1,E2", using only the second would give "E2,E3", and joining them with OR would give all three names. S1 with the same date also has to give "E2", which covers a condition on a person's lines next to one on the timetable's own date. The piano course combined with teacher T2 must give an empty string, since the course belongs to E1 and the teacher to E2.

I considered adding a second key and value to the case table, but most rows would then carry unused fields, and the loop would need a rule for skipping them. A small fixture method that takes a list of key and value pairs keeps the table as it is and makes each combination readable at its call. It fills one CXMap with SetPlainText, as the loop does, and passes it to Found, so naming, sorting and the check that the query succeeds stay in one place. I call it FoundAll rather than overloading Found, because a braced argument next to a CXMap parameter is harder to read.

The method uses the full read, which is Found's default. Combinations under the light read are a separate question, since that read matches students differently. No new include is needed: std::pair and std::initializer_list already come in through the module headers, which use the standard containers.

@@ -85,6 +85,15 @@
         // "E1,E2,E3" compare directly.
         names.sort();
         return names.join(u',');
+    }
+
+    // The timetables found when all the conditions are put into one query, named as by Found.
+    QString FoundAll(std::initializer_list<std::pair<int, QString>> conditions)
+    {
+        CXMap query;
+        for (const auto& [key, value] : conditions)
+            query.SetPlainText(key, value);
+        return Found(query);
     }
 
     // Builds the link text that a module condition accepts, for record id of module mdu. The name
@@ -279,6 +288,16 @@
         query.SetPlainText(c.key, c.value);
         EXPECT_EQ(Found(query), QString::fromUtf8(c.want)) << c.key << " " << c.value.toStdString();
     }
+    // Conditions given together must all hold. Alone, the weekdays find E1 and E2, and the date
+    // finds E2 and E3.
+    const QString began = QStringLiteral("2026-01-03");
+    EXPECT_EQ(FoundAll({{1242, QStringLiteral("2,5")}, {1048, began}}), QStringLiteral("E2"));
+    // S1 is on E1 and E2, of which the date leaves E2.
+    EXPECT_EQ(FoundAll({{MDU_STUDENT, QString::number(m_school.s1)}, {1048, began}}), QStringLiteral("E2"));
+    // The course is E1's and the teacher E2's, so no timetable meets both.
+    EXPECT_EQ(FoundAll({{MDU_COURSE, Link(MDU_COURSE, m_school.piano)},
+                        {MDU_TEACHER, Link(MDU_TEACHER, m_school.t2)}}),
+              QString());
     // 李四 has only a class record of E3: the light read (class generation) finds it
     CXMap s3;
     s3.SetPlainText(MDU_STUDENT, Link(MDU_STUDENT, m_school.s3));
